Stored window numbers are meant to land on a limit when they are too large, but a whole number above the signed 64-bit range wraps instead. A width of 18446744073709551615 reads as -1, so a damaged or foreign layout yields a plausible wrong coordinate. Such numbers should read as the largest value the reader can return.

The reading code is also repetitive: JSON failure handling, member lookup, narrowing to int and the timer member names are each spelled out more than once. Each should have one home. Error texts, the stored form and the results for other values must stay the same.

The comment at the top promises that an oversized value lands on a limit instead of wrapping. `as_integer` is where that promise has to hold, because `entry_integer`, `entry_rect` and `parse_timer_position` all get their numbers from it. It does contain a branch that compares an unsigned value with the maximum of `long long`, so the intention is clear. The trouble is that this branch is never reached.

The cause is the order of the two tests. In nlohmann's library, `is_number_integer()` returns true for signed and for unsigned integers, while `is_number_unsigned()` is true for the unsigned kind alone. The parser stores every non-negative integer literal that fits 64 bits as unsigned. Such a value therefore passes the first test and goes through `get<long long>()`, which is a plain conversion. Anything above 9223372036854775807 wraps to a negative number there.

Take a timer record whose `compact_x` is 18446744073709551615. Under the present lines `as_integer` returns -1, and since -1 fits an int, `clamp_to_int` has nothing to correct. The timer gets -1 as its position, which looks like an ordinary coordinate. With the unsigned test first, `as_integer` returns 9223372036854775807, and narrowing then gives 2147483647.

The rectangle reader shows a worse form of the same fault. For the list [0, 0, 10000000000000000000, 4], the third number currently wraps to -8446744073709551616, and clamping pins it to -2147483648. A huge width thus becomes the most negative int, which is the wrong limit altogether. After the change the third element is 2147483647 and the other three elements are 0, 0 and 4, as they are today.

Swapping the tests is enough to cure the wrapping, and I prefer it to adding a signedness condition to the first test. Ordinary non-negative numbers such as 12 now go through the unsigned branch, which casts them after the comparison and returns 12 as before. Negative integers are not unsigned, so they fall through to `get<long long>()`. I leave a comment beside the test, because the order looks arbitrary and someone tidying the function could easily reverse it.

The same reading also shows how scattered the rest of this logic is, and I want to gather it in the same pass. `entry_rect` and the lambda in `parse_timer_position` each pair `as_integer` with `clamp_to_int` by hand. A future reader that forgets the second half would compile and merely narrow silently. A small `as_int` returns an optional int that is already clamped, so the safe route is also the short one.

Member lookup is the next repetition. `entry_text`, `entry_integer` and `entry_rect` each check for an object, call `find` and compare with `end()`. I put that into `find_member`, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer suits this better than an optional copy, because a member can be a whole array and the readers only need to look at it. The pointer refers into the caller's JSON value, and each reader uses it before returning, so its lifetime is not a concern.

A template such as `read_member<T>` would be another option, but the three readers differ in what they do after the lookup. One wants text, one wants a wide integer, and one wants an array of exactly four numbers. A template would need specialisations that merely restate those bodies, so sharing the lookup alone is the better cut.

Both parse functions also contain the same try block, which turns a library exception into `LayoutFormatError`. They differ only in the opening words, "Window layout" and "Timer position". `parse_stored_json` takes those words as a parameter and builds the same message, with " is not valid JSON: " followed by the library's own text. The shape checks stay in the two callers, because a list of windows and a single record are different requirements with different messages.

The timer position record spells its four member names once in `timer_position_text` and again in `parse_timer_position`. A typo in one of them would make a coordinate vanish after a save and a load, since a missing member reads as absent and raises no error. I replace both spellings with one table, `TIMER_MEMBERS`, which pairs each name with a pointer to the matching field of `TimerPosition`. Writing and reading both loop over it, so the two directions cannot disagree about a name.

The order of that table matters, because `ordered_json` keeps insertion order and the text goes into the library. I keep `compact_x`, `compact_y`, `expanded_x`, `expanded_y`, which is the order written today, and say in the comment that the table sets it. An absent coordinate is still written as null through `optional_int`. On reading, null still gives an empty field, because `as_integer` returns no value for it.

One bad coordinate must still leave the other three usable. The loop handles each member separately: a missing member leaves its field at the empty default, and a mistyped one assigns an empty optional. A record with `compact_x` set to "12" in quotes and `compact_y` set to 20 therefore gives an empty `compact_x` and a `compact_y` of 20, exactly as the lambda does now.

For callers, the public functions keep their signatures. The visible difference is confined to integers above the signed 64-bit maximum. `entry_integer` still returns a `long long`, so its result for such a number is 9223372036854775807 and not an int limit. The timer dialog casts that result to int itself, so the new clamping to int does not reach that cast, and narrowing there remains the dialog's decision. The comment at the top names `clamp_to_int` as the step for ints, so it has to name `as_int` instead.

Tests should pin the boundary from both sides: 9223372036854775807 reads as itself, and 9223372036854775808 reads as 9223372036854775807 instead of the most negative value. The same oversized number belongs in a rectangle and in a timer record, where 2147483647 is expected. It is important to build these cases from parsed text, because a value constructed from a signed C++ integer is stored as signed and would never exercise the unsigned branch. A round trip of a timer position with some coordinates absent, plus a check of its exact text, would guard the member table.

@@ -1,9 +1,8 @@
 /*
  * Turns stored window-management text into JSON and back, and reads single members of it. The two
  * parse functions check only the outer shape and report bad text as LayoutFormatError; member
- * values are judged later, one at a time, by the entry readers. Numbers pass through as_integer
- * and, where an int is needed, clamp_to_int, so an oversized value lands on a limit instead of
- * wrapping.
+ * values are judged later, one at a time, by the entry readers. Numbers pass through as_integer,
+ * or as_int where an int is needed, so an oversized value lands on a limit instead of wrapping.
  */
 #include "window_management/layout_format.h"
 
@@ -28,13 +27,15 @@
 // Only JSON numbers give a value. Strings, booleans and null read as absent, so "12" in quotes is
 // not taken for 12.
 std::optional<long long> as_integer(const nlohmann::ordered_json& value) {
-  if (value.is_number_integer()) return value.get<long long>();
+  // Unsigned is tested first: is_number_integer is true for unsigned values as well, and reading
+  // 18446744073709551615 as long long would wrap to -1.
   if (value.is_number_unsigned()) {
     const auto unsigned_value = value.get<unsigned long long>();
     return unsigned_value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
                ? std::numeric_limits<long long>::max()
                : static_cast<long long>(unsigned_value);
   }
+  if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
     if (!std::isfinite(number)) return std::nullopt;
@@ -47,6 +48,43 @@
   return std::nullopt;
 }
 
+// as_integer for the places that need an int: the value is already pinned to the int range.
+std::optional<int> as_int(const nlohmann::ordered_json& value) {
+  const auto number = as_integer(value);
+  return number ? std::optional<int>(clamp_to_int(*number)) : std::nullopt;
+}
+
+// Null when entry is not an object or has no such member. The pointer refers into entry.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(key);
+  return found == entry.end() ? nullptr : &*found;
+}
+
+// Checks only that the text is JSON; the caller checks its shape. The subject opens the error
+// message, as in "Timer position is not valid JSON: ...".
+nlohmann::ordered_json parse_stored_json(std::string_view text, const std::string& subject) {
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw LayoutFormatError(subject + " is not valid JSON: " + error.what());
+  }
+}
+
+struct TimerMember {
+  const char* key;
+  std::optional<int> TimerPosition::*field;
+};
+
+// The members of a timer position record, for writing and reading alike. Their order here is their
+// order in the stored text.
+constexpr TimerMember TIMER_MEMBERS[] = {
+    {"compact_x", &TimerPosition::compact_x},
+    {"compact_y", &TimerPosition::compact_y},
+    {"expanded_x", &TimerPosition::expanded_x},
+    {"expanded_y", &TimerPosition::expanded_y},
+};
+
 // Absent is written as null rather than left out. as_integer reads null as absent, so a timer
 // position survives being written and parsed again.
 nlohmann::ordered_json optional_int(const std::optional<int>& value) {
@@ -58,12 +96,7 @@
 // JSON library exceptions become LayoutFormatError, so callers have one type to catch for bad
 // text. An empty list passes, while a single element of the wrong kind rejects the whole layout.
 WindowLayout parse_window_layout(std::string_view text) {
-  WindowLayout layout;
-  try {
-    layout = WindowLayout::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    throw LayoutFormatError(std::string("Window layout is not valid JSON: ") + error.what());
-  }
+  WindowLayout layout = parse_stored_json(text, "Window layout");
   if (!layout.is_array()) throw LayoutFormatError("Window layout is not a JSON list of windows");
   for (size_t i = 0; i < layout.size(); ++i) {
     if (!layout[i].is_object()) {
@@ -77,30 +110,26 @@
 std::string window_layout_text(const WindowLayout& layout) { return to_json_text(layout); }
 
 std::optional<std::string> entry_text(const nlohmann::ordered_json& entry, const char* key) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto found = entry.find(key);
-  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  const auto* found = find_member(entry, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 std::optional<long long> entry_integer(const nlohmann::ordered_json& entry, const char* key) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto found = entry.find(key);
-  if (found == entry.end()) return std::nullopt;
-  return as_integer(*found);
+  const auto* found = find_member(entry, key);
+  return found ? as_integer(*found) : std::nullopt;
 }
 
 // All or nothing: one element that is not a number voids the rectangle, so callers never get a
 // partly filled one. Each value is cut to a whole number and then clamped to int.
 std::optional<std::array<int, 4>> entry_rect(const nlohmann::ordered_json& entry, const char* key) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto found = entry.find(key);
-  if (found == entry.end() || !found->is_array() || found->size() != 4) return std::nullopt;
+  const auto* found = find_member(entry, key);
+  if (!found || !found->is_array() || found->size() != 4) return std::nullopt;
   std::array<int, 4> rect{};
   for (size_t i = 0; i < 4; ++i) {
-    const auto value = as_integer((*found)[i]);
+    const auto value = as_int((*found)[i]);
     if (!value) return std::nullopt;
-    rect[i] = clamp_to_int(*value);
+    rect[i] = *value;
   }
   return rect;
 }
@@ -127,27 +156,22 @@
 
 std::string timer_position_text(const TimerPosition& position) {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  record["compact_x"] = optional_int(position.compact_x);
-  record["compact_y"] = optional_int(position.compact_y);
-  record["expanded_x"] = optional_int(position.expanded_x);
-  record["expanded_y"] = optional_int(position.expanded_y);
+  for (const TimerMember& member : TIMER_MEMBERS) {
+    record[member.key] = optional_int(position.*member.field);
+  }
   return to_json_text(record);
 }
 
 TimerPosition parse_timer_position(std::string_view text) {
-  nlohmann::ordered_json record;
-  try {
-    record = nlohmann::ordered_json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    throw LayoutFormatError(std::string("Timer position is not valid JSON: ") + error.what());
+  const nlohmann::ordered_json record = parse_stored_json(text, "Timer position");
+  if (!record.is_object()) throw LayoutFormatError("Timer position is not a JSON object");
+  TimerPosition position;
+  // Each member is read by itself, so one bad coordinate leaves the other three usable.
+  for (const TimerMember& member : TIMER_MEMBERS) {
+    const auto* value = find_member(record, member.key);
+    if (value) position.*member.field = as_int(*value);
   }
-  if (!record.is_object()) throw LayoutFormatError("Timer position is not a JSON object");
-  // Each member is read by itself, so one bad coordinate leaves the other three usable.
-  const auto read = [&record](const char* key) -> std::optional<int> {
-    const auto value = entry_integer(record, key);
-    return value ? std::optional<int>(clamp_to_int(*value)) : std::nullopt;
-  };
-  return TimerPosition{read("compact_x"), read("compact_y"), read("expanded_x"), read("expanded_y")};
+  return position;
 }
 
 nlohmann::ordered_json learned_identity(const std::string& process_name, const std::string& source) {
